When a command's argument is refused, the only trace is the text returned to the page. That text reads the same whether the key was misspelled or args was not an object at all. A refused argument should also leave a line on standard error saying what arrived, without argument values, since a password may be among them. An absent optional argument is no refusal, and the page's texts stay unchanged.

`Args::find` has one outcome for two different mistakes. If `args_` is not an object, the lookup is skipped, and if it is an object without the key, the lookup fails. Both cases reach the same `fail` call, which says that the command is missing the required key. Whoever debugs the page's call cannot tell a misspelled key from an argument value of the wrong shape. `Args::invalid` does describe the value it found, but only in the text it returns. Nothing in either function leaves a trace on the program's side.

I do not want to improve the returned texts themselves. They follow a fixed wording that the page and the tests probably rely on, so the extra detail belongs in a separate line on standard error. For a missing key, that line lists the keys that did arrive, or gives the type of `args_` when it is not an object. For a wrong type, it names the JSON type found and the expected one. It must not repeat the returned text, because `invalid` puts `describe(value)` into it, and the sign-in command reads a password through `Args`. Key names and type names are enough for the diagnosis. The key names come from the page, so they go through `quoted_text`, which should keep an odd key from breaking the line.

Logging inside `find` has one catch: `optional_text` calls it too and treats its failure as an absent value. The update command reads its `version` this way, so a perfectly normal call would be logged as a refusal. I therefore move the plain lookup into a helper that returns a null pointer. `find` adds the logging and the error on top of it, while `optional_text` uses the helper directly. As a side effect, `optional_text` no longer builds an error text just to discard it. An optional value of the wrong type still goes through `invalid`, so it is logged like any other.

I write the line with `std::fputs` and ignore its result. `fmt::print` would be shorter, but it throws when the write fails, which can happen in a desktop program without a usable standard error. An exception that escapes a command body marks the workspace lock broken, and a diagnostic must never cause that. If the program already has a logging convention elsewhere, the destination still has to be checked against it.

Take a command `demo` that requires `kind`. With args `[1]` or `{"Kind":"x"}`, the page gets "invalid args `kind` for command `demo`: command demo missing required key kind" today, and it still does afterwards. The new line ends in "missing, args is of type array, not an object" for the first and in "missing, args has "Kind"" for the second. If `password` arrives as the number 12345, the line says "number instead of a string" and omits the digits. Tests should pin the unchanged texts, these endings, the absence of the digits, and silence for an optional key that is missing or null.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "app/dispatcher.h"
 
@@ -82,18 +83,40 @@
   }
 }
 
+// The value of `key` in `args`; null when it is absent or `args` is no object.
+const json* member_of(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it != args.end() ? &*it : nullptr;
+}
+
+// What arrived as `args`, for the log: its keys, or its type when it is no
+// object. Never a value, which may be a password.
+std::string outline(const json& args) {
+  if (!args.is_object()) return fmt::format("args is of type {}, not an object", args.type_name());
+  std::string keys;
+  for (const auto& item : args.items()) keys += (keys.empty() ? "" : ", ") + quoted_text(item.key());
+  return keys.empty() ? "args is empty" : "args has " + keys;
+}
+
+// Writes one line about a refused argument to standard error. A failed write
+// is ignored: an exception here would break the workspace lock.
+void log_refusal(std::string_view command, std::string_view key, std::string_view reason) {
+  std::string line = fmt::format("args: command {}, key {}: {}\n", command, key, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<const json*> Args::find(std::string_view key) const {
-  if (args_.is_object()) {
-    auto it = args_.find(std::string(key));
-    if (it != args_.end()) return &*it;
-  }
+  if (const json* value = member_of(args_, key)) return value;
+  log_refusal(command_, key, "missing, " + outline(args_));
   return fail(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command_,
                           command_, key));
 }
 
 std::unexpected<Error> Args::invalid(std::string_view key, const json& value, std::string_view expected) const {
+  log_refusal(command_, key, fmt::format("{} instead of {}", value.type_name(), expected));
   return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command_,
                           describe(value), expected));
 }
@@ -105,10 +128,10 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  auto value = find(key);
-  if (!value || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return invalid(key, **value, "a string");
-  return std::optional<std::string>((*value)->get<std::string>());
+  const json* value = member_of(args_, key);  // not find(): a missing key is no refusal here
+  if (!value || value->is_null()) return std::optional<std::string>();
+  if (!value->is_string()) return invalid(key, *value, "a string");
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
